The history page's tests barely check that an open page follows the data. The empty, tap, paging and Czech cases each stop before anything new is stored on the page they have open. A stale heading, a filter that lets a new event through or a wrong remaining count would therefore go unnoticed there. Please cover events being stored, changed, moved and removed while the page is open. The cases should include the empty hint, day headings, the dog and kind filters, taps, paging, a renamed dog, unneeded row rebuilding and labels after a language switch.

The history page is something a member leaves open while records arrive, so its behaviour after opening matters as much as its first picture. The empty case ends once the hint "Noch keine Ereignisse." has been read and no button for more is found. The tap case ends with the task's id, and the paging case ends with 200 rows after the kind goes back to all. None of these three stores anything further on the page it has open.

HistoryScreen keeps its timeline and is told what changed, instead of reading everything again for each change. That design is cheap, but it gives the page several ways to go stale: a row in the wrong place, a heading left on the wrong row, or a total that no longer matches. DogRepository offers flushChanges(), which sends the gathered notice at once. A test can therefore store something, flush, and read the list without waiting for an unrelated turn of the event loop.

I extend the existing cases where their final state is already the interesting starting point, and I write separate tests where a fresh page makes the expectation easier to follow. The alternative is one long scenario that runs through every kind of change. I reject it because one early failure would hide the rest, and each count would depend on all the steps before it.

For the empty page I store a dog and one care entry dated 2026-03-02 in the same notice. The present lines only establish zero rows, the hint and the absence of a button for more. The new ones expect one row under "02.03.2026" and no hint, then remove the entry and expect zero rows and the hint again. The dog stays stored at that point, which also pins down that a dog without events still counts as an empty history.

Reading the hint needs some care, because a label that exists may be hidden. A small hint() helper returns the text of the label that is not hidden, and an empty string otherwise. It also sends deferred deletions first, as the helper for the more button does, so a discarded label cannot be mistaken for a shown one. The original check that the label exists with its exact text stays in place.

Day headings are the most delicate part, since a heading belongs to whichever event is currently the first of its day. In the seeded data, 4 March starts with Aki's 10:15 entry. When a 12:00 entry for Balu arrives on that day, it must carry "04.03.2026" and the 10:15 row must lose it, while the list of headings stays the same. A page that inserted the row but kept the old heading flag would name the day twice.

The same test then moves the 12:00 entry to 1 March, where it becomes the last of eight rows under its own heading, and the 10:15 row gets its heading back. Removing the 10:15 entry hands the heading to c2, the Balu entry without a time. Removing c2 as well must make the day disappear. For c2 I check only that the title begins with "Balu · ", because the wording of a medication title is not what this test is about.

Filters need changes on both sides of the boundary. With Aki chosen there are three rows. Reassigning c2 to Aki makes four, even though a new task for Balu arrives in the same notice and must stay out. Giving c2 back to Balu returns the list to three. Under the kind "Impfung" nothing shows until c1 becomes an Impfung, and then exactly that row appears. I reset its type afterwards so that the later counts stay simple.

With the kind "run", a new training of Balu's must stay out and one of Aki's must come in above the seeded one. Clearing the kind then gives four events: the original three and Aki's new training. This test starts on a page opened for a dog, so open() takes an optional dog and hands it to the constructor. The default is no dog, so calls without an argument still get an unfiltered page.

Paging is where counts can drift. At the end of the present case 200 rows are shown out of 253 events. A further task makes 254, so the page must still show 200 rows, contain the new task once, and offer "Mehr anzeigen (54)". Removing 60 old tasks leaves 194, which fits under the limit, so the button has to go while limit() stays at 200. I choose 60 rather than 54 so that the expectation does not sit on the exact boundary, which is a separate question.

Taps depend on geometry as well as on content. A new entry on 5 March pushes the older cards down, so I read the rows again and tap the training that ends in "Rot · 24 km". One more page must be pushed, and it must be page_TrainingAnalysisScreen. If the page kept old hit positions, the click would land on another card and lead somewhere else.

Renaming a dog changes no event at all, only the name the rows borrow from it. After Aki becomes Akira, the 10:15 row must read "10:15  Akira · " followed by the label, while Balu's row keeps its name. I leave the picker's text out, because whether it follows a rename at once still has to be checked separately.

The page also promises not to lay out again what still shows the same. The directory test already waits until rowsBuilt() is unchanged for three passes in a row, and a second test needs exactly that wait. I move the loop into settle() instead of copying it. The directory test still reads the name and the count immediately afterwards without another turn of the loop. Changing one note must then raise rowsBuilt() by exactly one.

In the Czech case the checks cover the rows that are there when the language changes. A row made later could still take its label from somewhere stale, so I store an injury for Balu after the switch. I compare its title with the current translation and also require that it does not contain "Verletzung". That second check matters, because the comparison alone would pass if tr() itself fell back to German. It runs before the settings are reset at the end of the test.

@@ -6,6 +6,8 @@
  * the messenger are shared by the whole process, so the fixture sets them before a test and puts
  * them back after it. Data goes in through the repository; a test that wants a signed-in cloud
  * must replace the repository before it opens a page, because the page keeps a reference to it.
+ * An open page hears of later changes on the event loop; a test that changes data under an open
+ * page calls the repository's flushChanges() to have the notice sent at once.
  */
 #include "screens/history/history_screen.h"
 
@@ -116,8 +118,9 @@
 
     // Adding the page to the layout makes the window its parent and owner. It is shown and given a
     // turn of the event loop so that layout and painting have real sizes to work with.
-    HistoryScreen* open() {
-        auto* s = new HistoryScreen(*repo);
+    // With a dog the page opens on that dog's history.
+    HistoryScreen* open(std::optional<std::string> dog = std::nullopt) {
+        auto* s = new HistoryScreen(*repo, nullptr, std::move(dog));
         window.layout()->addWidget(s);
         window.show();
         QCoreApplication::processEvents();
@@ -167,6 +170,26 @@
             if (!b->isHidden()) return b;
         return nullptr;
     }
+    // The hint shown in place of rows; an empty string while it is hidden or missing.
+    static QString hint(HistoryScreen* s) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (auto* l : s->findChildren<QLabel*>(QStringLiteral("historyEmpty")))
+            if (!l->isHidden()) return l->text();
+        return QString();
+    }
+    // Turns the event loop until the layout has come to rest, so that rowsBuilt() can be compared
+    // before and after a change.
+    static void settle(HistoryScreen* s) {
+        for (int still = 0, last = -1; still < 3;) {
+            rows(s);
+            // Ends after three passes in a row without a new row laid out. Counts of 10, 12, 12,
+            // 12, 12 give still = 0, 0, 1, 2, 3; starting last at -1 keeps the first pass from
+            // counting as unchanged.
+            still = s->rowsBuilt() == last ? still + 1 : 0;
+            last = s->rowsBuilt();
+        }
+    }
     static QString titleOf(const Row& row) { return row.title; }
     // A click on the row's card, as a user makes it.
     static void tap(HistoryScreen* s, const Row& row) {
@@ -217,6 +240,19 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->text(), QStringLiteral("Noch keine Ereignisse."));
     EXPECT_EQ(more(s), nullptr);
+
+    // The first event takes the hint's place on the open page.
+    repo->save(std::string("d1"), j(R"({"name":"Aki"})"));
+    repo->put("care", "c1", j(R"({"type":"Tierarzt","dogId":"d1","date":"2026-03-02"})"));
+    repo->flushChanges();
+    EXPECT_EQ(rows(s).size(), 1u);
+    EXPECT_EQ(headings(s), (QStringList{"02.03.2026"}));
+    EXPECT_EQ(hint(s), QString());
+    // Once it is gone the hint is back, although the dog is still there.
+    repo->removeDoc("care", "c1");
+    repo->flushChanges();
+    EXPECT_TRUE(rows(s).empty());
+    EXPECT_EQ(hint(s), QStringLiteral("Noch keine Ereignisse."));
 }
 
 TEST_F(HistoryScreenTest, HeadingsRowsAndOwnNotesOnly) {
@@ -295,10 +331,19 @@
         if (titleOf(r).endsWith(QStringLiteral("Krallen schneiden"))) tap(s, r);
     ASSERT_EQ(taskOpens.size(), 1u);
     EXPECT_EQ(taskOpens[0]["taskId"], "k1");
+
+    // An event stored meanwhile pushes the older cards down; a tap still opens what its card shows.
+    repo->put("care", "c4", j(R"({"type":"Tierarzt","dogId":"d2","date":"2026-03-05","time":"11:00"})"));
+    repo->flushChanges();
+    const size_t before = pushed.size();
+    for (const auto& r : rows(s))
+        if (titleOf(r).endsWith(QStringLiteral("Rot · 24 km"))) tap(s, r);
+    ASSERT_EQ(pushed.size(), before + 1);
+    EXPECT_EQ(pushed.back()->objectName(), QStringLiteral("page_TrainingAnalysisScreen"));
 }
 
 // The limit belongs to the page and not to the filter: once raised to 200 it stays there while the
-// kind changes to one with few events and back.
+// kind changes to one with few events and back, and while events come and go on the open page.
 TEST_F(HistoryScreenTest, PagingByHundredsKeepsTheLimitAcrossKinds) {
     repo->save(std::string("d1"), j(R"({"name":"Aki"})"));
     for (int i = 0; i < 250; ++i)
@@ -324,6 +369,23 @@
     s->findChild<QPushButton*>(QStringLiteral("kindChip_all"))->click();
     EXPECT_EQ(s->limit(), 200);
     EXPECT_EQ(rows(s).size(), 200u);
+
+    // A newer event comes in among the shown rows: 254 events, still 200 rows, so 54 remain.
+    repo->put("tasks", "late", Doc{{"title", "Krallen schneiden"}, {"dogId", "d1"}, {"due", "2026-03-04"}});
+    repo->flushChanges();
+    int late = 0;
+    for (const Row& r : rows(s))
+        if (titleOf(r).endsWith(QStringLiteral("Krallen schneiden"))) ++late;
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(rows(s).size(), 200u);
+    ASSERT_TRUE(more(s));
+    EXPECT_EQ(more(s)->text(), QStringLiteral("Mehr anzeigen (54)"));
+    // With 60 tasks gone the other 194 events fit under the limit, and the button goes.
+    for (int i = 0; i < 60; ++i) repo->removeDoc("tasks", "k" + std::to_string(i));
+    repo->flushChanges();
+    EXPECT_EQ(rows(s).size(), 194u);
+    EXPECT_EQ(more(s), nullptr);
+    EXPECT_EQ(s->limit(), 200);
 }
 
 TEST_F(HistoryScreenTest, ExportOfflineWritesTheDogsTrainingsAndReportsCancelAndFailure) {
@@ -413,14 +475,7 @@
     // Every row made first, and the layout settled (on a loaded machine it
     // takes more than one turn); the directory may come meanwhile, so whether
     // it came is read at the same instant as the count, without a turn of the loop.
-    for (int still = 0, last = -1; still < 3;) {
-        rows(s);
-        // Ends after three passes in a row without a new row laid out. Counts of 10, 12, 12, 12,
-        // 12 give still = 0, 0, 1, 2, 3; starting last at -1 keeps the first pass from counting as
-        // unchanged.
-        still = s->rowsBuilt() == last ? still + 1 : 0;
-        last = s->rowsBuilt();
-    }
+    settle(s);
     // Reads the model directly instead of through rows(), which would run the event loop and could
     // let the directory arrive between this check and the count.
     auto nameShown = [&] {
@@ -438,6 +493,110 @@
     // If the name was there already, its row is part of the count and nothing more may be built.
     // Otherwise exactly one row, m1's, is added.
     EXPECT_EQ(s->rowsBuilt(), early ? built : built + 1);
+}
+
+// A day is named once, on its first row, also when that row changes under the open page.
+TEST_F(HistoryScreenTest, HeadingFollowsTheNewestEventOfItsDay) {
+    seedSmall();
+    auto* s = open();
+    const QStringList days = headings(s);
+    // A later hour of 4 March comes in above c1 and takes the heading from it.
+    repo->put("care", "c4", j(R"({"type":"Tierarzt","dogId":"d2","date":"2026-03-04","time":"12:00","note":"Nachkontrolle"})"));
+    repo->flushChanges();
+    auto r = rows(s);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[2].heading, QStringLiteral("04.03.2026"));
+    EXPECT_EQ(r[2].detail, QStringLiteral("Nachkontrolle"));
+    EXPECT_EQ(r[3].heading, QString());
+    EXPECT_EQ(r[3].detail, QStringLiteral("Impfpass geprüft"));
+    EXPECT_EQ(headings(s), days);
+
+    // Moved to a day of its own it gives the heading back and brings a new one at the foot.
+    repo->patch("care", "c4", Doc{{"date", "2026-03-01"}});
+    repo->flushChanges();
+    r = rows(s);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[2].heading, QStringLiteral("04.03.2026"));
+    EXPECT_EQ(r[2].detail, QStringLiteral("Impfpass geprüft"));
+    EXPECT_EQ(r[7].heading, QStringLiteral("01.03.2026"));
+    EXPECT_EQ(r[7].detail, QStringLiteral("Nachkontrolle"));
+
+    // Without c1 the day is named on c2, and without c2 not at all.
+    repo->removeDoc("care", "c1");
+    repo->flushChanges();
+    r = rows(s);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[2].heading, QStringLiteral("04.03.2026"));
+    EXPECT_TRUE(titleOf(r[2]).startsWith(QStringLiteral("Balu · "))) << titleOf(r[2]).toStdString();
+    repo->removeDoc("care", "c2");
+    repo->flushChanges();
+    EXPECT_EQ(rows(s).size(), 6u);
+    EXPECT_FALSE(headings(s).contains(QStringLiteral("04.03.2026")));
+}
+
+// Every change below has an event on each side of the filter or moves one across it.
+TEST_F(HistoryScreenTest, ChangesWhileOpenKeepToBothFilters) {
+    seedSmall();
+    auto* s = open(std::string("d1"));
+    EXPECT_EQ(s->findChild<SearchPickerField*>()->shownText(), QStringLiteral("Aki"));
+    EXPECT_EQ(rows(s).size(), 3u);
+    // c2 becomes Aki's and comes in; the new task is Balu's and stays out.
+    repo->patch("care", "c2", Doc{{"dogId", "d1"}});
+    repo->put("tasks", "k2", j(R"({"title":"Ballen prüfen","dogId":"d2","due":"2026-03-04"})"));
+    repo->flushChanges();
+    EXPECT_EQ(rows(s).size(), 4u);
+    repo->patch("care", "c2", Doc{{"dogId", "d2"}});
+    repo->flushChanges();
+    EXPECT_EQ(rows(s).size(), 3u);
+
+    // An event that changes its kind comes in under the new one.
+    s->setKind(std::string("Impfung"));
+    EXPECT_TRUE(rows(s).empty());
+    repo->patch("care", "c1", Doc{{"type", "Impfung"}});
+    repo->flushChanges();
+    auto r = rows(s);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].detail, QStringLiteral("Impfpass geprüft"));
+    repo->patch("care", "c1", Doc{{"type", "Tierarzt"}});
+
+    s->setKind(std::string("run"));
+    repo->put("trainings", "t4", j(R"({"date":"2026-03-05","status":"durchgeführt","teamName":"Blau","distKm":12,"dogIds":["d2"]})"));
+    repo->put("trainings", "t5", j(R"({"date":"2026-03-05","status":"durchgeführt","teamName":"Grün","distKm":8,"dogIds":["d1"]})"));
+    repo->flushChanges();
+    r = rows(s);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(titleOf(r[0]).endsWith(QStringLiteral("Grün · 8 km"))) << titleOf(r[0]).toStdString();
+    EXPECT_TRUE(titleOf(r[1]).endsWith(QStringLiteral("Rot · 24 km"))) << titleOf(r[1]).toStdString();
+    // Without the kind: care, training and task as before, and the new training.
+    s->setKind(std::nullopt);
+    EXPECT_EQ(rows(s).size(), 4u);
+    EXPECT_EQ(s->events().size(), 4u);
+}
+
+// The rows borrow the name from the dog, so it changes without any change to an event.
+TEST_F(HistoryScreenTest, RenamedDogShowsInItsRows) {
+    seedSmall();
+    auto* s = open();
+    repo->patch("dogs", "d1", Doc{{"name", "Akira"}});
+    repo->flushChanges();
+    const auto r = rows(s);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(titleOf(r[2]), QStringLiteral("10:15  Akira · ") + tr("care.tierarzt", "Tierarzt"));
+    EXPECT_TRUE(titleOf(r[3]).startsWith(QStringLiteral("Balu · "))) << titleOf(r[3]).toStdString();
+}
+
+TEST_F(HistoryScreenTest, ChangedEventBuildsOnlyItsOwnRow) {
+    seedSmall();
+    auto* s = open();
+    settle(s);
+    const int built = s->rowsBuilt();
+    repo->patch("care", "c1", Doc{{"note", "Impfpass fehlt"}});
+    repo->flushChanges();
+    settle(s);
+    const auto r = rows(s);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[2].detail, QStringLiteral("Impfpass fehlt"));
+    EXPECT_EQ(s->rowsBuilt(), built + 1);
 }
 
 TEST_F(HistoryScreenTest, ClosedPageShowsNoNotice) {
@@ -615,6 +774,14 @@
     // pass the search for German words.
     EXPECT_TRUE(text.contains(QString::fromUtf8("Pozorování (vyřešeno)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Ida → Tým stanice"))) << text.toStdString();
+    // A row made only after the switch takes its label from the new language too.
+    repo->put("care", "c5", j(R"({"type":"Verletzung","dogId":"d2","date":"2026-03-05","note":"Kralle eingerissen"})"));
+    repo->flushChanges();
+    QString late;
+    for (const Row& r : rows(s))
+        if (r.detail == QStringLiteral("Kralle eingerissen")) late = titleOf(r);
+    EXPECT_EQ(late, QStringLiteral("Balu · ") + tr("care.verletzung", "Verletzung"));
+    EXPECT_FALSE(late.contains(QStringLiteral("Verletzung"))) << late.toStdString();
     // The fixture's destructor leaves the settings alone, so the language and the folders set here
     // are put back by the test.
     AppSettings::instance().resetForTests();
